The photo-search tests leave parts of the record service unexercised. Nothing checks the request that asks whether a record's results are ready, the request that returns a record, the cap on how many results one reply keeps, or that `stopAll` silences a caller's record, results, state and verdict requests without touching another caller's. The missing-value test tries just three requests. Please cover these, and extend the refusal cases to the history, answers, state, single-answer adoption, OCR question and OCR rating requests. A regression there would otherwise reach users unnoticed. The existing checks must stay.

The gap sits in the service that carries a photo search. Its declared interface offers more than the suite calls: `startCheckAnswersStateWithRecordId`, `returnBackWithRecordId` and `setMaxResults` have no test, and the refusal test sends just three incomplete requests. Each of these has a stated contract, so I can pin them down from outside without touching the service.

I start with the refusal test, because it is the one place where I reshape existing lines. Today it starts three requests in a row under the same `caller`, pushes every result into one vector, waits until the size is 3 and compares each code with `QaReply::kMissingValue`. That works for three requests of different kinds, but it does not extend well.

The trouble with simply appending more calls is that several of the new ones are near twins. The history and the answers request probably share one path inside the service, and there would be two adoptions and two ratings under one caller. If a second start replaces an earlier one of the same kind, the vector never reaches the expected size and the test fails for a reason unrelated to refusals. A timeout on a count also does not say which request stayed silent.

So I turn the test into a table in which each row holds a name and a function that starts one request. The loop starts a row, waits for its result and compares the code before moving on. With `SCOPED_TRACE`, a failure names its request. The three present cases stay as rows, and the final check that the server received nothing still runs after the network settles, so no existing check is weakened.

For an example, take the rating with question id "q-2" and an empty bank question id. The present lines never send it, so accepting it would go unnoticed. In the new table it is a row of its own, expected to answer `kMissingValue`. The mirrored row leaves the first id empty instead, because a check on only one of the two ids would pass a single row. The photo without an address gives the same code as before.

I leave two calls out of that table on purpose. `returnBackWithRecordId` takes no block, so there is no result to compare. The poll of a question without an id has no documented refusal, and I do not want a test to invent one.

The state check reports a bool, and the service's contract names state 2 as the one whose results are ready. I use four rows: code 0 with state 2 gives true, code 0 with state 1 gives false, code 0 with an empty object gives false, and code -3 without a state gives false. Each row also compares the result code, so a refusal cannot pass for a record that is merely still waiting. I do not add a failed reply that carries state 2, because what the block then says is not spelled out.

I do not know from the contract whether the state and return requests are GET or POST. Routing them under `FixtureServer::kAnyMethod` keeps the tests about what they mean to prove, and it is why I include `support/FixtureServer.h` directly. For the same reason I assert nothing about where the record id travels in those two requests.

The result limit needs care about what counts towards it. I use three items: a user question, an item of type 5 that parsing drops, and a bank question. With a limit of 3, the raw list has three items and two are parsed. With a limit of 2, the raw list has two items and only the user question is parsed, because the type 5 item takes the second place. With a limit of 1, one item is kept and parsed. Checking that the first parsed item is a `UserQuestion` in every row shows that the cut takes the tail and not the head.

I call `resultsOfReply` directly for this instead of routing a reply. It returns the raw and the parsed list together, which is exactly the pair the limit governs, and the row needs no waiting. The alternative of a reply longer than the default limit would need a long generated list and would tie the test to that default.

`setMaxResults` changes process-wide state, so a test that lowers it can spoil the ones that follow. The fixture destructor already empties the toast presenter and the record closer for this reason, and I put the limit back to `kDefaultMaxResults` there. Doing it in the destructor rather than at the end of the test matters because an `ASSERT_EQ` in the loop returns early. The comment above the destructor lists what it resets, so the limit joins that list.

For `stopAll`, I start a record request, a history request, a state check and a whole-record verdict under `caller`, and one state check under another owner. Then I stop only `caller`. Waiting for the other owner's answer proves that the stop is not simply emptying the service, and after the network settles the counter of the stopped blocks must still be 0. Without that second owner, an implementation that cancels everything would pass. I make no claim about whether the stopped verdict still closes its record, since the contract speaks only of blocks.

The return request is the opposite of a verdict: it is sent and its reply is ignored. I give the manager one record, "r-6", with one message, answer the return with code 0 and wait for the request to arrive. After settling, the record must still be in the local list, the message number must still be 1, and no request may have gone to `/mobile/preadmsg.json`. Code 0 is the useful reply here, because it is the one that a mix-up with the verdict would treat as a reason to close.

What remains is small. The opening comment describes what the tests cover, so it gains the state check and the return, and the table of start functions needs `<functional>`. All of it stays in the test code and relies on the fixture's own `waitFor`, `envelope` and `settleNetwork`, as the neighbouring tests do.

@@ -1,8 +1,10 @@
 // The photo-search record services against the loopback server: the upload
 // with its blur values, the record, its results, the verdicts that close it
-// in the record manager, binding and the OCR services of a posted question.
+// in the record manager, the state check, the return, binding and the OCR
+// services of a posted question.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 #include "qa/service/OCRRecordBindService.h"
 #include "qa/service/QaReply.h"
 #include "qa/service/QaUploadsOverLoopback.h"
+#include "support/FixtureServer.h"
 #include "support/SettleNetwork.h"
 
 namespace kelvo {
@@ -66,11 +69,12 @@
     server.route("GET", "/mobile/preadmsg.json", Reply::json(envelope(0)));
   }
   // The services and the record manager are shared singletons that outlive each test, so every
-  // global hook, count, record list, message list and poll set here is reset before the next test
-  // runs.
+  // global hook, result limit, count, record list, message list and poll set here is reset before
+  // the next test runs.
   ~PhotoSearchOverLoopback() override {
     ServiceHooks::setToastPresenter(nullptr);
     OCRAboutAnswersService::setRecordCloser(nullptr);
+    OCRAboutAnswersService::setMaxResults(OCRAboutAnswersService::kDefaultMaxResults);
     MessageManager::setPhotoSearchCount({});
     QKOCRMessageManager::sharedManager()->setRecordIDsForTesting({}, {});
     QKOCRMessageManager::sharedManager()->setMessagesForTesting({});
@@ -248,6 +252,29 @@
   EXPECT_EQ(server.requestsTo("/mobile/psearch.json")[0].queryParam("recordId"), "r-1");
 }
 
+TEST_F(PhotoSearchOverLoopback, ResultsPastTheLimitAreCutFromTheEndOfTheReply) {
+  // Parsing drops the type 5 item, but it still takes up one place of the limit.
+  const Value items = Value::array({
+      {{"type", 1}, {"qId", "501"}, {"content", "c"}},
+      {{"type", 5}, {"data", {{"id", "x"}}}},
+      {{"type", 0}, {"data", {{"id", "s1"}, {"type", 0}, {"question", "1+1=?"}}}},
+  });
+  struct Row {
+    std::size_t limit;
+    std::size_t parsed;
+  };
+  const Row rows[] = {{3, 2}, {2, 1}, {1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.limit);
+    OCRAboutAnswersService::setMaxResults(row.limit);
+    const auto [raw, parsed] = OCRAboutAnswersService::resultsOfReply(items);
+    EXPECT_EQ(raw.size(), row.limit);
+    ASSERT_EQ(parsed.size(), row.parsed);
+    // The first item of the reply survives every limit.
+    EXPECT_TRUE(std::dynamic_pointer_cast<UserQuestion>(parsed[0]));
+  }
+}
+
 TEST_F(PhotoSearchOverLoopback, AStoppedResultsRequestCallsNothingAndAFailedOneGivesNothing) {
   server.route("GET", "/mobile/psearch.json", Reply::json(envelope(-3)));
   bool called = false;
@@ -268,6 +295,58 @@
   });
   ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
   EXPECT_FALSE(raw.has_value());
+}
+
+TEST_F(PhotoSearchOverLoopback, TheStateCheckSaysAnsweredOnlyForTheAnsweredState) {
+  struct Row {
+    const char* name;
+    std::int64_t code;
+    Value value;
+    bool answered;
+  };
+  const Row rows[] = {{"ready", 0, {{"state", 2}}, true},
+                      {"still waiting", 0, {{"state", 1}}, false},
+                      {"no state in the reply", 0, Value::object(), false},
+                      {"refused", -3, Value::object(), false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.route(testing::FixtureServer::kAnyMethod, "/mobile/pocrstate.json",
+                 Reply::json(envelope(row.code, row.value)));
+    std::optional<bool> answered;
+    Result result;
+    service->startCheckAnswersStateWithRecordId("r-1", caller, [&](bool a, const Result& r) {
+      answered = a;
+      result = r;
+    });
+    ASSERT_TRUE(waitFor([&] { return answered.has_value(); }));
+    EXPECT_EQ(*answered, row.answered);
+    EXPECT_EQ(result->code, row.code);
+  }
+}
+
+TEST_F(PhotoSearchOverLoopback, StopAllSilencesItsCallersRequestsAndNoOtherCallers) {
+  server.route("POST", "/mobile/addprecord.json", Reply::json(envelope(0)));
+  server.route("GET", "/mobile/psearch.json", Reply::json(envelope(0)));
+  server.route("POST", "/mobile/adpocr.json", Reply::json(envelope(0)));
+  server.route(testing::FixtureServer::kAnyMethod, "/mobile/pocrstate.json",
+               Reply::json(envelope(0, {{"state", 2}})));
+  auto photo = std::make_shared<PhotoSource>();
+  photo->setNetURL("http://img/1.jpg");
+  int called = 0;
+  service->startGetRecordIdWithPhoto(photo, caller, [&](const auto&, const Result&) { ++called; });
+  service->startGetHistoryAnswersWithRecordId(
+      "r-7", caller, [&](const auto&, const auto&, const Result&, const auto&, bool) { ++called; });
+  service->startCheckAnswersStateWithRecordId("r-7", caller, [&](bool, const Result&) { ++called; });
+  service->adoptAnswersWithRecordId("r-7", 3, caller, [&](const Result&) { ++called; });
+  auto other = std::make_shared<int>(0);
+  std::optional<bool> answered;
+  service->startCheckAnswersStateWithRecordId("r-8", other, [&](bool a, const Result&) { answered = a; });
+  service->stopAll(caller.get());
+  // The other caller's answer shows that the stop did not reach beyond its own caller.
+  ASSERT_TRUE(waitFor([&] { return answered.has_value(); }));
+  EXPECT_TRUE(*answered);
+  ASSERT_TRUE(testing::settleNetwork());
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(PhotoSearchOverLoopback, OnlyAVerdictThatSucceedsClosesTheRecord) {
@@ -351,6 +430,20 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(PhotoSearchOverLoopback, ReturningARecordSendsTheRequestAndLeavesTheRecordOpen) {
+  server.route(testing::FixtureServer::kAnyMethod, "/mobile/prereturn.json", Reply::json(envelope(0)));
+  auto manager = QKOCRMessageManager::sharedManager();
+  manager->setRecordIDsForTesting({"r-6"}, {});
+  manager->setMessagesForTesting(messagesOf({"r-6"}));
+  service->returnBackWithRecordId("r-6", caller);
+  ASSERT_TRUE(waitFor([&] { return server.requestsTo("/mobile/prereturn.json").size() == 1; }));
+  ASSERT_TRUE(testing::settleNetwork());
+  // Unlike a verdict, a return that succeeds closes nothing.
+  EXPECT_EQ(manager->localRecordIDsForTesting(), std::vector<std::string>{"r-6"});
+  EXPECT_EQ(manager->messageNumber(), 1);
+  EXPECT_TRUE(server.requestsTo("/mobile/preadmsg.json").empty());
+}
+
 TEST_F(PhotoSearchOverLoopback, ClosingARecordTheServerWillNotMarkShowsWhyAndStillForgetsIt) {
   // preadmsg now answers with code -9 instead of the fixture's default code 0.
   server.route("GET", "/mobile/preadmsg.json", Reply::json(envelope(-9)));
@@ -449,16 +542,56 @@
 }
 
 TEST_F(PhotoSearchOverLoopback, RecordRequestsWithoutTheirValuesAreRefusedWithNothingSent) {
-  std::vector<Result> results;
-  // A photo with no network address, an empty record id and an empty id list each lack a required
-  // value.
-  service->startGetRecordIdWithPhoto(std::make_shared<PhotoSource>(), caller,
-                                     [&](const auto&, const Result& r) { results.push_back(r); });
-  service->adoptAnswersWithRecordId("", 1, caller, [&](const Result& r) { results.push_back(r); });
-  OCRRecordBindService::getInstance()->startBindRecordIds({}, caller, [&](const Result& r) { results.push_back(r); });
-  // Refusals still come back through the blocks, so the test waits until all three have reported.
-  ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
-  for (const auto& r : results) EXPECT_EQ(r->code, QaReply::kMissingValue);
+  using Done = std::function<void(const Result&)>;
+  // Each row starts one request that lacks a required value and passes its result to `done`.
+  struct Row {
+    const char* name;
+    std::function<void(const Done& done)> start;
+  };
+  auto questions = GetOcrQuestionsService::getInstance();
+  auto rating = EvaluateOcrAnswerService::getInstance();
+  const Row rows[] = {
+      {"record of a photo without an address", [&](const Done& done) {
+         service->startGetRecordIdWithPhoto(std::make_shared<PhotoSource>(), caller,
+                                            [done](const auto&, const Result& r) { done(r); });
+       }},
+      {"history", [&](const Done& done) {
+         service->startGetHistoryAnswersWithRecordId(
+             "", caller, [done](const auto&, const auto&, const Result& r, const auto&, bool) { done(r); });
+       }},
+      {"answers", [&](const Done& done) {
+         service->startGetAnswersWithRecordId("", caller,
+                                              [done](const auto&, const Result& r, const auto&) { done(r); });
+       }},
+      {"state", [&](const Done& done) {
+         service->startCheckAnswersStateWithRecordId("", caller, [done](bool, const Result& r) { done(r); });
+       }},
+      {"whole-record rating", [&](const Done& done) { service->adoptAnswersWithRecordId("", 1, caller, done); }},
+      {"adoption", [&](const Done& done) { service->adoptAnswersWithRecordId("", "q-8", 1, 1, caller, done); }},
+      {"binding no ids", [&](const Done& done) {
+         OCRRecordBindService::getInstance()->startBindRecordIds({}, caller, done);
+       }},
+      {"OCR questions", [&](const Done& done) {
+         questions->startGetOcrQuestionsService(caller, "",
+                                                [done](const auto&, bool, const Result& r) { done(r); });
+       }},
+      {"OCR rating without the question", [&](const Done& done) {
+         rating->startEvaluateOcrAnswerService(caller, "", "s1", true,
+                                               [done](const Result& r, std::int64_t) { done(r); });
+       }},
+      {"OCR rating without the bank question", [&](const Done& done) {
+         rating->startEvaluateOcrAnswerService(caller, "q-2", "", true,
+                                               [done](const Result& r, std::int64_t) { done(r); });
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result result;
+    row.start([&](const Result& r) { result = r; });
+    // A refusal still comes back through the block, so the test waits for it.
+    ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+    EXPECT_EQ(result->code, QaReply::kMissingValue);
+  }
   ASSERT_TRUE(testing::settleNetwork());
   // After the network settles, the server has seen no request at all.
   EXPECT_TRUE(server.requests().empty());
